The mixed operations in the OpStream round-trip test are not the records they are meant to stand for. The barcodes are 13 digits with no regard for the EAN-13 check digit, so a match is only a coincidence, and the names are written in UTF-8 although stored names are Windows-1250. The record model treats the check digit specially, so ordinary barcodes are hardly exercised.

Give most barcodes a correct check digit, deliberately keep a known share with a wrong one, write the names in Windows-1250, and have the tests confirm that mix and check operation ends on both sorts of barcode.

The present code builds 2000 operations inside arrivesWholeHoweverItIsCut. For each even PLU that becomes an article, the barcode is "599" followed by std::to_string(1000000000 + plu). That always gives 13 digits, but the last digit is simply the units digit of the PLU. In an EAN-13 the last digit is determined by the other twelve, so what the fixture produces is a 13-digit string and not, in general, a valid barcode.

This matters because of what RecordModel.h says: the record model codes an EAN-13 without its check digit. A barcode with the correct digit and one with a wrong digit must therefore be represented differently, since a wrong digit cannot be recomputed by the decoder. The correct form is what real article files mostly hold, and the present fixture makes it the exception. Because the models are adaptive, they also learn from a mix that is mostly wrong digits.

PLU 2 shows the problem. Today it gets 5991000000002. With weights 1, 3, 1, 3 from the left, the first twelve digits, 599100000000, sum to 5 + 27 + 9 + 3 = 44, so the check digit should be 6 and not 2. PLU 6 gets 5991000000006, which is valid by coincidence. The ten PLU numbers of one decade share their first twelve digits, so at most one of them can match.

The name has a similar fault. It is built from the literal "Termék ", which in a UTF-8 source file puts two bytes where é stands. Record.h defines Article::name as Windows-1250 bytes, in which é is the single byte 0xE9. The stream will carry either form, but the name contexts of the record model are meant for the stored form, so the fixture should use it. I write the byte as \xe9 in the literal, which makes the result independent of the source and execution character sets. The escape ends safely there, because the k that follows is not a hexadecimal digit.

For the barcodes I let the PLU occupy the end of the first twelve digits and compute the thirteenth. The prefix becomes "599" plus std::to_string(100000000 + plu), which is twelve digits for every PLU in the loop. PLU 2 then gives 599100000002, whose sum is 44 + 6 = 50, so the check digit is 0 and the barcode is 5991000000020. A small function for the weighted sum serves both to compute the digit and to test a finished barcode, because a valid EAN-13 has a full sum divisible by 10.

Making every barcode valid would be simpler, but it would lose something the present data does cover, namely barcodes whose last digit does not follow from the rest. Such a barcode has to come back exactly as written, and a decoder that always recomputed the digit would silently correct it. So I keep a deliberate share: PLU numbers ending in 4 get the correct digit plus one, modulo 10. For PLU 4 the first twelve digits sum to 44 + 12 = 56, the correct digit is 4, and the fixture writes 5991000000045.

The mix should be pinned by its own test, because a fixture that drifts fails quietly: the round trip would still pass with either sort missing. That test needs the operations without any codec, so I move their construction into a function of its own, which arrivesWholeHoweverItIsCut calls. The raw size is then summed over the finished vector. It is still the total of opWireSize over the same operations that are compressed, so the comparison with the stream size keeps its meaning.

The counts follow from the arithmetic. Of the 1000 even numbers, 10 are multiples of 97 and become clears, and 11 are multiples of 89 and become deletes, which leaves 979 barcodes. Of the 200 numbers ending in 4, the clears take 194 and 1164 and the deletes take 534 and 1424, which leaves 196 wrong check digits. The remaining 783 barcodes are correct. Exact numbers are better here than a check that both counts are nonzero, since they also catch a change to the distribution.

One edge case is kNoBarcode. It is thirteen zeros, so its weighted sum is 0 and it would pass as a valid EAN-13. The counting loop has to skip it, along with the clears and deletes, whose article is left at its defaults. The check digit itself also has an edge, when the sum is already a multiple of 10: the final modulo turns 10 into 0, which is what happens for PLU 2.

I also want the prefix check to reach both sorts of barcode. At present it samples the first, middle and last operation; the first is PLU 1 and the middle is PLU 1001, and both are odd, so neither has a barcode. Adding indices 1 and 3 covers PLU 2, with a correct digit, and PLU 4, with a wrong one. The header promises that opEnds gives the prefix needed for every operation, so these positions ask for nothing beyond the existing contract.

The new test should fix a few literal values next to the counts: the name of PLU 1 as "Term\xe9k 31", and the two barcodes worked out above. Literals matter because the same sum function builds and verifies the barcodes, so an error in its weights could otherwise cancel out. The new functions are static, so they cannot clash at link time with helpers of the same name in other test files. Nothing in the codecs or the stream format has to change.

@@ -4,16 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace protocol;
 
-// Builds 2000 mixed operations, compresses them with the given codec and checks the stream from
-// two sides: that opEnds tells exactly which operations a prefix completes, and that feeding the
-// stream in pieces of several sizes returns the same operations in order.
-void arrivesWholeHoweverItIsCut(OpCodec codec)
+// The digit sum of an EAN-13 with the weights 1, 3, 1, 3 and so on from the left. The barcode is
+// valid when the sum over all 13 digits divides by 10.
+static uint32_t eanSum(const std::string& digits)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += uint32_t(digits[i] - '0') * (i % 2 ? 3 : 1);
+    return sum;
+}
+
+// Completes 12 digits with their check digit, or with a wrong one when off is 1 to 9.
+static std::string ean13(const std::string& first12, uint32_t off)
+{
+    return first12 + std::to_string((10 - eanSum(first12) % 10 + off) % 10);
+}
+
+// Builds 2000 mixed operations whose articles look like those of an article file.
+static std::vector<Op> mixedOps()
 {
     std::vector<Op> ops;
-    size_t rawSize = 0;
     for (uint32_t plu = 1; plu <= 2000; ++plu) {
         Op op;
         // No number up to 2000 divides by both 97 and 89 (97 * 89 = 8633), so the order of these
@@ -26,19 +41,34 @@
             op.kind = Op::Delete;
             op.plu = plu;
         } else {
-            // Even numbers get a 13-digit barcode, such as 5991000000002 for 2, and odd ones none.
+            // Even numbers get an EAN-13, such as 5991000000020 for 2, and odd ones none. The record
+            // model leaves out the check digit, so numbers ending in 4 get a wrong one, such as
+            // 5991000000045 for 4, which must come back as it was written.
             // The price wraps from 1263 on, where 10001697 becomes 1697.
+            // Names are Windows-1250, where the byte e9 is an e with an acute accent.
             op.article = {plu,
-                          "Termék " + std::to_string(plu * 31 % 1000),
+                          "Term\xe9k " + std::to_string(plu * 31 % 1000),
                           1 + plu % 5,
                           1 + plu % 12,
-                          plu % 2 ? std::string(kNoBarcode) : "599" + std::to_string(1000000000 + plu),
+                          plu % 2 ? std::string(kNoBarcode)
+                                  : ean13("599" + std::to_string(100000000 + plu), plu % 10 == 4 ? 1 : 0),
                           plu * 7919 % 10000000,
                           plu % 4};
         }
-        rawSize += opWireSize(op);
         ops.push_back(op);
     }
+    return ops;
+}
+
+// Compresses the mixed operations with the given codec and checks the stream from two sides: that
+// opEnds tells exactly which operations a prefix completes, and that feeding the stream in pieces
+// of several sizes returns the same operations in order.
+void arrivesWholeHoweverItIsCut(OpCodec codec)
+{
+    const std::vector<Op> ops = mixedOps();
+    size_t rawSize = 0;
+    for (const Op& op : ops)
+        rawSize += opWireSize(op);
     const CompressedOps c = compressOps(ops, codec);
     EXPECT_LT(c.stream.size(), rawSize);
     ASSERT_EQ(c.opEnds.size(), ops.size());
@@ -46,7 +76,8 @@
     EXPECT_TRUE(std::is_sorted(c.opEnds.begin(), c.opEnds.end()));
     EXPECT_TRUE(compressOps({}, codec).stream.empty());
     // An operation comes out exactly when the register has its stream up to opEnds.
-    for (size_t i : {size_t(0), ops.size() / 2, ops.size() - 1}) {
+    // Operations 1 and 3 are the first with a correct and with a wrong check digit.
+    for (size_t i : {size_t(0), size_t(1), size_t(3), ops.size() / 2, ops.size() - 1}) {
         SCOPED_TRACE(i);
         OpStreamReader upTo(codec), before(codec);
         const auto begin = c.stream.begin();
@@ -92,6 +123,29 @@
     }
 }
 
+// The round trip passes just as well when one sort of barcode is missing, so the mix is pinned here.
+TEST(OpStream, MixedOperationsHoldCorrectAndWrongCheckDigits)
+{
+    const std::vector<Op> ops = mixedOps();
+    ASSERT_EQ(ops.size(), 2000u);
+    EXPECT_EQ(ops[0].article.name, "Term\xe9k 31");
+    EXPECT_EQ(ops[1].article.barcode, "5991000000020");
+    EXPECT_EQ(ops[3].article.barcode, "5991000000045");
+    size_t correct = 0, wrong = 0;
+    for (const Op& op : ops) {
+        // kNoBarcode is all zeros, so its sum would pass for a valid barcode.
+        if (op.kind != Op::Upsert || op.article.barcode == kNoBarcode)
+            continue;
+        EXPECT_EQ(op.article.barcode.size(), 13u) << op.article.plu;
+        if (eanSum(op.article.barcode) % 10 == 0)
+            ++correct;
+        else
+            ++wrong;
+    }
+    EXPECT_EQ(correct, 783u);
+    EXPECT_EQ(wrong, 196u);
+}
+
 TEST(OpStream, ArrivesWholeHoweverItIsCutAndEndsOnlyAtItsEnd)
 {
     for (const OpCodec codec : {OpCodec::RecordModel, OpCodec::Deflate}) {
